In a small window, or at a large interface scale, the HUD's tooltip can run past the edge of the window, so part of its text is cut off. Its position depends only on the piece under the cursor and the tooltip's own size, and the window is never taken into account.

The tooltip should stay inside the window whatever it is shown for. If it is larger than the window, its top left part should be what remains visible. A tooltip that already fits must appear exactly where it does today.

syncTooltip picks one tooltip for the cursor and gives tips.show a function that turns the tooltip's width and height into its top left corner. There are eight such functions, one for each kind of hit: a card slot, a control group, a unit tile, a stat icon, the top buttons, the idle workers, the minimap and a resource column. Each is plain arithmetic on the layout, and none of them compares its result with the size of the window.

That arithmetic goes wrong in two ways. The console's tips subtract their own height from a line near the console, so a tall tip over a high-starting console gets a negative y. The card slot and the resource columns subtract the width from a right edge, so a wide tip in a narrow window gets a negative x. The top buttons' tip starts at the left edge of the Menu button and extends to the right, so it can cross the right edge of the window instead.

As tooltipPanel is documented, show puts the tip where the function says, so I expect no later correction. I should still confirm that in its implementation. If it did bound the position already, this change would be harmless but redundant.

Take a card slot with l.consoleY at 300, l.margin at 10, l.px(6) giving 3, and a tip 340 pixels high. The present function returns 300 + 10 - 340 - 3, which is -33, so the top 33 rows of the tip are off the screen. Those rows probably hold the title, which is the line a player needs most. With the new rule y becomes 0 and the whole tip shows, provided the window is at least 340 pixels high.

For the horizontal case, take the Menu tip with l.menuBtn.Min.X at 500, a width of 200 and a window 640 wide. Today the tip starts at 500 and ends at 700, so its last 60 columns are lost. Under the new rule x is the smaller of 500 and 640 - 200, which is 440, and the tip ends exactly at the window's edge. Its y does not depend on x, so it still opens below the button.

The smallest fix would be to wrap the existing function in another one that bounds its result. That would work, but it would leave eight closures that all capture locals by reference, plus a comment warning that they must not outlive the call, and a ninth closure around them. Looking at the eight, they differ in only two facts besides a point: whether x is the tip's left or right edge, and whether y is its top or bottom edge. I prefer to store exactly that as a small value, tipAnchor, and let one function, tipCorner, compute the corner and bound it. The size and the window then meet in one place, and a branch added later gets the bound without doing anything for it.

I also considered flipping a tip to the other side of its piece when there is no room. It does not help here. The tips that stand above belong to the console, which lies along the bottom edge, so there is little space below it. The tips that open downwards belong to pieces at the top, so there is little space above them. Moving the tip just far enough to fit is simpler and keeps it close to its piece.

The cost of moving is that a tip pushed down from above the window may cover part of the piece it describes. In the card example the tip ends at y = 340, while the line it is pinned to is 307, so it overlaps 33 rows below that line. I accept this, because a readable tip over part of a button is better than a tip without its top. The tip is only a picture, so it probably has no effect on which piece a click reaches.

A tip can also be larger than the window in one direction. Then the window's size minus the tip's size is negative, and std::clamp would be called with its upper bound below its lower one, which is undefined behaviour. I therefore take std::min with the far bound first and std::max with 0 last. With a width of 700 in a window 640 wide, the far bound is -60 and the result is 0, so the tip starts at the left edge and runs out on the right.

For the window I use l.screenW and l.screenH, the size the layout was made for, rather than a size passed in for the frame. The pieces themselves are placed by that layout, so the tip agrees with them. If a new window size takes a few frames to reach the layout, the tip is bounded by the previous size during those frames, just as the console is still drawn for it.

Tips that fit must not move. When x lies between 0 and screenW - W, and y between 0 and screenH - H, both bounds leave the value alone. The anchors hold the same terms as the old expressions, with only the subtraction of W or H moved into tipCorner. A card screen ending at 1900 with a tip 200 wide still gives 1700. The keys, titles and lines are not touched, and neither is the order in which the hits are tried. The last branch still hides the tip and returns early, but its comment has to change, because there is no longer an empty std::function to guard against.

A test should put the cursor on a card slot in a window short enough for the tip to rise above the top, and check that the tip's frame has y at 0 or more. A second should use a narrow window and check the right edge under the Menu button and the left edge under a resource column. A third should keep the present positions at 1920 × 1080, where the tips should fit, so that the bound is shown to leave them alone. A tip wider than the window should start at x = 0.

@@ -73,6 +73,25 @@
   return computeHUDLayoutAt(winW, winH, 1);
 }
 
+// Where a tooltip stands, given before its size is known: a point that two of its edges pass
+// through.
+struct tipAnchor {
+  int x = 0;
+  int y = 0;
+  bool right = false;  // x is the tip's right edge instead of its left one
+  bool above = false;  // y is the tip's bottom edge instead of its top one
+};
+
+// The top left corner of a W × H tip at its anchor, moved just as far as it takes to lie within
+// the screenW × screenH window. A tip that fits where it is anchored does not move.
+std::pair<int, int> tipCorner(const tipAnchor& a, int W, int H, int screenW, int screenH) {
+  const int x = a.right ? a.x - W : a.x;
+  const int y = a.above ? a.y - H : a.y;
+  // The 0 is applied last, so a tip larger than the window keeps its top left part in view. This
+  // is not std::clamp because the far bound is then below 0, which std::clamp does not allow.
+  return {std::max(0, std::min(x, screenW - W)), std::max(0, std::min(y, screenH - H))};
+}
+
 // A context without a draw stack of its own, or no context at all, falls back to the main stack.
 std::shared_ptr<gr::DrawStack> stackOf(const std::shared_ptr<grevel::scene::Context>& ctx) {
   return ctx && ctx->DrawStack ? ctx->DrawStack : gr::MainDrawStack();
@@ -334,23 +353,23 @@
 
   tooltip t;
   std::string key;  // empty for a card slot's: its record and size
-  // Takes the tooltip's width and height and returns its top left corner, since the size is not
-  // known here. The functions capture locals by reference, so they must not be called after this
-  // function returns.
-  std::function<std::pair<int, int>(int, int)> place;
+  // Each branch only says where its tip stands, since the size is not known here. The corner is
+  // worked out at the end, in the one place that also keeps the tip inside the window.
+  tipAnchor at;
   if (hover >= 0) {
     t = tips.forAction(card.rail()[static_cast<size_t>(hover)]);
     // The tip's right edge lines up with the card screen's. With a width of 200 and a screen
     // ending at x = 1900, it starts at 1700.
-    place = [&](int W, int H) {
-      return std::pair{l.cardScreen.Max.X - W, l.consoleY + l.margin - H - l.px(6)};
-    };
+    at = {.x = l.cardScreen.Max.X,
+          .y = l.consoleY + l.margin - l.px(6),
+          .right = true,
+          .above = true};
   } else if (ControlGroupAt(x, y, g) && g >= 0 && g < 10) {
     t.title = fmt::format("Control group {} · {} members", g, groups.group(g).count);
     t.lines = {"Click or press number: recall · Twice: go to group",
                "Ctrl: assign selection · Shift: add to selection"};
     key = tipText(t);
-    place = [&](int, int H) { return std::pair{l.sel.Min.X, l.groupRect(g).Min.Y - H - l.px(6)}; };
+    at = {.x = l.sel.Min.X, .y = l.groupRect(g).Min.Y - l.px(6), .above = true};
   } else if (SelectionUnitAt(x, y, id) && (tile = selection.tile(id)) != nullptr) {
     t.title = std::string(unit::String(tile->typ));
     t.lines = {fmt::format("{} / {} HP", tile->hp, tile->maxHP), "Click: select unit · Shift-click: remove",
@@ -358,11 +377,11 @@
     // The id and the full text are both in the key, so a change of health or a move to another
     // unit of the same type gives a different key.
     key = fmt::format("portrait:{}:{}", id, tipText(t));
-    place = [&](int, int H) { return std::pair{l.sel.Min.X, l.sel.Min.Y - H - l.px(10)}; };
+    at = {.x = l.sel.Min.X, .y = l.sel.Min.Y - l.px(10), .above = true};
   } else if ((stat = selection.statTipAt(x, y))) {
     t = *stat;
     key = "stat:" + tipText(t);
-    place = [&](int, int H) { return std::pair{l.sel.Min.X, l.sel.Min.Y - H - l.px(10)}; };
+    at = {.x = l.sel.Min.X, .y = l.sel.Min.Y - l.px(10), .above = true};
   } else if ((button = top.at(x, y)).second) {
     if (button.first == TopMenu) {
       t.title = "Menu";
@@ -374,30 +393,32 @@
     key = "top:" + tipText(t);
     // Opens downwards from the menu button, unlike the console's tips, which are lifted by their
     // own height to stand above.
-    place = [&](int, int) { return std::pair{l.menuBtn.Min.X, l.menuBtn.Max.Y + l.px(8)}; };
+    at = {.x = l.menuBtn.Min.X, .y = l.menuBtn.Max.Y + l.px(8)};
   } else if (idle.at(x, y)) {
     t.title = "Idle workers";
     t.lines = {"Click or press . to jump to the next one", "Shift+. selects them all"};
     key = "idle:" + tipText(t);
-    place = [&](int, int H) { return std::pair{l.idleX, l.idleY - H - l.px(6)}; };
+    at = {.x = l.idleX, .y = l.idleY - l.px(6), .above = true};
   } else if (holds(hudart::MakeRect(l.minimapX, l.minimapY, l.minimapX + l.minimapSize,
                                     l.minimapY + l.minimapSize),
                    x, y)) {
     t.title = "Minimap";
     t.lines = {"Click: move the camera there", "Right-click: send the selection there"};
     key = "mm:" + tipText(t);
-    place = [&](int, int H) { return std::pair{l.minimapX, l.minimapY - H - l.px(48)}; };
+    at = {.x = l.minimapX, .y = l.minimapY - l.px(48), .above = true};
   } else if ((column = l.resourceColumnAt(x, y)).second) {
     t = resourceTip(column.first, shared.race);
     key = "res:" + tipText(t);
     // Lined up with the right edge of the resource area, so a wide tip grows to the left.
-    place = [&](int W, int) { return std::pair{l.res.Max.X - W, l.res.Max.Y + l.px(8)}; };
+    at = {.x = l.res.Max.X, .y = l.res.Max.Y + l.px(8), .right = true};
   } else {
-    // Returns here because place was never set, and calling an empty std::function throws.
+    // Returns here because there is no tip to show and at was never set.
     tips.hide();
     return;
   }
-  tips.show(t, std::move(key), place);
+  // Bounded by the window the layout was made for, the same one the pieces are placed in.
+  tips.show(t, std::move(key),
+            [&](int W, int H) { return tipCorner(at, W, H, l.screenW, l.screenH); });
 }
 
 // ---- click tests ---------------------------------------------------------------------------------
